The tests that mount a made-up passwd and group file always use the same account: ann, with primary group 54321. Only the group lines vary, so nothing there shows that the account itself decides which group is the user's own. Please cover other accounts: a different primary group, a different name, a second account beside the user's, and no account for the effective uid. Also pin down which permission bits matter for the user's group and for a foreign one, including entries owned by root. A failure should show both the passwd and the group lines.

The contract of `foreignWriters` says that the answer is empty when only this user and root can write the entry, and that a group of the user's own, with nobody else in it, counts as the user. Two databases feed that decision. The passwd entry gives the name and the primary group of the effective user, and the group entry gives the name and the members of the group on the file.

The fixture `FileTrustGroupsTest` varies only the second of these. Its `expect` takes the group lines as an argument but writes one fixed passwd line, `ann`, with the effective uid and the primary group 54321. The comment there says so openly: the group lines alone decide whether 54321 is the user's. That suits the cases it was built for, but it leaves the account side of the rule without a case of its own.

The gap matters because a wrong implementation could pass these mounted cases. Every group that is trusted there is called ann and has the number 54321, and the account always has the same name and number. A check that confused the account of the effective uid with some other line of passwd would not be noticed either, since the file never has a second line.

The second limit is the mode. Both checks inside `expect` use 0660, so the mounted cases say nothing about a group that may only read, or about an entry that everyone may write although its group is the user's own. The rule concerns write access, so the bits deserve checks in a place where the ownership of the group is known for certain.

I want to keep `expect` as it is for its callers, because its short form reads well when only the group lines matter. The part that writes and mounts the two files moves into `withAccounts`, which takes the passwd lines, the group lines and a function holding the checks. `expect` then becomes a thin call with ann's usual account. The alternative is to give `expect` more parameters for the name, the primary group and the mode, but calls with five positional arguments would be hard to read, and they would still not allow two accounts.

Two small helpers keep the cases short. `account` builds a passwd line from a name, a primary group and a uid, which defaults to the effective one. `verdict` calls `foreignWriters` on an entry of the effective user with a given mode and group. For ann and 54321, `account` yields the same text that the fixture writes today, so the existing cases run against the same files as before.

The clearest example is the pair of group lines `staff:x:54321:` and `ann:x:54322:`. Today they are used only with the primary group 54321, and there both numbers give "it can be written by other users" for mode 0660: 54321 has the wrong name, and 54322 is not ann's primary group. With the same two group lines and an account whose primary group is 54322, the answer for 54322 has to be empty, while 54321 stays foreign. Only the passwd line differs between the two cases, so the primary group must be what turns the answer.

The name needs the same treatment. With an account called bob and the primary group 54321, the line `bob:x:54321:bob` has to be trusted, because the only member is the user himself. The line `bob:x:54321:ann` is foreign because somebody else is in the group. The line `ann:x:54321:` is foreign too, although exactly that line is trusted when the account is called ann.

Other accounts come next. A second account, bob with a different uid and his own group 54322, must not disturb the trust in ann's group, and his group must remain foreign to her. In the other case ann's line carries a uid that is not the effective one, so the mounted passwd file has no account for the effective user with that group. A group called ann is then no proof of anything, and 54321 has to be foreign. A system may still supply a root account from another name service source, but its primary group would probably be 0 and not 54321, so the expectation holds there as well.

For the bits I take one fixed pair of databases in which 54321 is ann's own group and 54322 belongs to staff. Mode 0620 is trusted for 54321 and foreign for 54322. Mode 0640 is trusted for both, because neither group can write. Mode 0662 is foreign for 54321 as well, since owning the group does not help when everyone may write. I leave out a world-writable entry with the sticky bit, because the contract does not say outright how such a folder is judged.

Some of this needs no mounts at all, and that is worth using, because `withPrivateMounts` skips the test without root. A hand-built entry with mode 0650 and the default group `cNoGroup` must be trusted, since the group may only read and execute. Entries owned by root with mode 0602 or 0620 must be foreign: the owner is harmless, but somebody besides this user and root can write. The case that takes a group from the real database also gains a 0640 check, so that the same group is seen both with and without write access.

In the existing cases for ann's group I also want one where a different group, staff with the number 54322, lists ann and bob. Bob's membership there must not spill over to 54321, which stays trusted. The second check in `expect` covers the reverse as well: being a member of staff does not make 54322 ann's own group.

Failure output needs some care. At present each check appends `groups` to its message, which would no longer be enough once the accounts vary. I put a `SCOPED_TRACE` with the accounts and the groups around the checks. It has to sit inside the function that `withPrivateMounts` runs, because that function runs on a thread of its own and GoogleTest keeps its traces per thread. A trace set in the test body would not appear with these failures.

What remains is to keep the text true. The file comment says that a group counts as the user's own when it bears the user's name and holds nobody else. It should also name the primary group, since the cases now rest on it directly. The comment on the fixture has to stop saying that 54321 is always the user's own group, and the remark about ann's account stays in `expect`, where it still applies. The function type in the new parameter calls for `<functional>`, which I include directly. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * build records by hand with entry(), so no file is touched. The group cases either read the real
  * account database and skip when it lacks what they need, or, in FileTrustGroupsTest, mount a
  * made-up passwd and group file over /etc through withPrivateMounts. In these tests a writable
- * group counts as the user's own only when it is named after the user and holds nobody else.
+ * group counts as the user's own only when it is the primary group of the user's account, is named
+ * after the user and holds nobody else.
  */
 #include "adapters/system/file_trust.h"
 #include "support/private_mounts.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace kelvo {
@@ -47,12 +49,17 @@
 
 TEST(FileTrustTest, WhatOthersMayOnlyRead_IsTrusted) {
     EXPECT_EQ(foreignWriters(entry(0755)), u"");
+    // A strange group that may read and enter, but not write, does no harm.
+    EXPECT_EQ(foreignWriters(entry(0650)), u"");
     // The sticky bit of 01755 gives nobody write access.
     EXPECT_EQ(foreignWriters(entry(01755)), u"");
 }
 
 TEST(FileTrustTest, WhatOthersMayWrite_IsForeign) {
     EXPECT_EQ(foreignWriters(entry(0602)), u"it can be written by other users");
+    // Root is trusted as the owner, but not those whom the mode lets in besides.
+    EXPECT_EQ(foreignWriters(entry(0602, 0)), u"it can be written by other users");
+    EXPECT_EQ(foreignWriters(entry(0620, 0)), u"it can be written by other users");
     // 0620 is foreign because entries default to cNoGroup.
     EXPECT_EQ(foreignWriters(entry(0620)), u"it can be written by other users");
 }
@@ -80,32 +87,50 @@
         other = ::getgrent();
     const gid_t group = other != nullptr ? other->gr_gid : cNoGroup;
     ::endgrent();
+    EXPECT_EQ(foreignWriters(entry(0640, ::geteuid(), group)), u"") << "the group may only read";
     EXPECT_EQ(foreignWriters(entry(0660, ::geteuid(), group)), u"it can be written by other users");
 }
 
-/// What is said of a file that the group 54321 may write, where `groups` are the lines of
-/// /etc/group and that group is the user's own.
+/// What is said of a file of the user's that some group has rights to, where the test chooses the
+/// lines of /etc/passwd and /etc/group.
 class FileTrustGroupsTest : public ::testing::Test {
 protected:
-    void expect(const std::string& groups, const QString& fault) {
+    /// The passwd line of an account called `name` whose primary group is `primary`.
+    static std::string account(const std::string& name, gid_t primary, uid_t uid = ::geteuid()) {
+        return name + ":x:" + std::to_string(uid) + ":" + std::to_string(primary) + "::/:/bin/sh\n";
+    }
+
+    static QString verdict(mode_t mode, gid_t group) {
+        return foreignWriters(entry(mode, ::geteuid(), group));
+    }
+
+    /// Runs `check` where /etc/passwd holds `accounts` and /etc/group holds `groups`.
+    static void withAccounts(const std::string& accounts, const std::string& groups,
+                             const std::function<void()>& check) {
         const QTemporaryDir folder;
         const std::string users = folder.filePath(QStringLiteral("passwd")).toStdString();
         const std::string list = folder.filePath(QStringLiteral("group")).toStdString();
-        // ann gets the effective uid and primary group 54321, so the group lines alone decide
-        // whether 54321 is the user's.
-        std::ofstream(users) << "ann:x:" << ::geteuid() << ":54321::/:/bin/sh\n";
+        std::ofstream(users) << accounts;
         std::ofstream(list) << groups;
         // The bitwise or evaluates both mounts rather than stopping after the first.
         withPrivateMounts(
             [&] { return mountOver(users, "/etc/passwd") | mountOver(list, "/etc/group"); },
             [&] {
-                EXPECT_EQ(foreignWriters(entry(0660, ::geteuid(), 54321)), fault) << groups;
-                // 54322 is expected to be foreign in every call, even where a group of that number
-                // is named ann.
-                EXPECT_EQ(foreignWriters(entry(0660, ::geteuid(), 54322)),
-                          u"it can be written by other users")
-                    << groups;
+                // Traces belong to one thread, so this one is set on the thread of the checks.
+                SCOPED_TRACE(accounts + groups);
+                check();
             });
+    }
+
+    void expect(const std::string& groups, const QString& fault) {
+        // ann gets the effective uid and primary group 54321, so the group lines alone decide
+        // whether 54321 is the user's.
+        withAccounts(account("ann", 54321), groups, [&] {
+            EXPECT_EQ(verdict(0660, 54321), fault);
+            // 54322 is expected to be foreign in every call, even where a group of that number
+            // is named ann.
+            EXPECT_EQ(verdict(0660, 54322), foreign);
+        });
     }
     const QString foreign = QStringLiteral("it can be written by other users");
 };
@@ -114,6 +139,8 @@
     // An empty QString is the answer for a trusted file.
     expect("ann:x:54321:\nbob:x:54322:\n", {});
     expect("ann:x:54321:ann\n", {});
+    // Who else is in another group of ann's says nothing about her own.
+    expect("ann:x:54321:\nstaff:x:54322:ann,bob\n", {});
     expect("ann:x:54321:ann,bob\n", foreign);
     expect("ann:x:54321:bob\n", foreign);
 }
@@ -124,5 +151,42 @@
     expect("ann:x:54323:\n", foreign);
 }
 
+TEST_F(FileTrustGroupsTest, PrimaryGroupOfTheAccount_IsTheOneThatCounts) {
+    // The same groups as above, but now 54322 is the primary one.
+    withAccounts(account("ann", 54322), "staff:x:54321:\nann:x:54322:\n", [&] {
+        EXPECT_EQ(verdict(0660, 54322), u"");
+        EXPECT_EQ(verdict(0660, 54321), foreign);
+    });
+}
+
+TEST_F(FileTrustGroupsTest, NameOfTheAccount_IsTheOneTheGroupMustBear) {
+    const std::string bob = account("bob", 54321);
+    withAccounts(bob, "bob:x:54321:bob\n", [&] { EXPECT_EQ(verdict(0660, 54321), u""); });
+    withAccounts(bob, "bob:x:54321:ann\n", [&] { EXPECT_EQ(verdict(0660, 54321), foreign); });
+    withAccounts(bob, "ann:x:54321:\n", [&] { EXPECT_EQ(verdict(0660, 54321), foreign); });
+}
+
+TEST_F(FileTrustGroupsTest, AccountOfAnotherUid_IsNotTheUser) {
+    const uid_t stranger = ::geteuid() + 1;
+    withAccounts(account("ann", 54321) + account("bob", 54322, stranger),
+                 "ann:x:54321:\nbob:x:54322:\n", [&] {
+                     EXPECT_EQ(verdict(0660, 54321), u"");
+                     EXPECT_EQ(verdict(0660, 54322), foreign);
+                 });
+    // Here ann is somebody else, and the effective uid has no line at all.
+    withAccounts(account("ann", 54321, stranger), "ann:x:54321:\n",
+                 [&] { EXPECT_EQ(verdict(0660, 54321), foreign); });
+}
+
+TEST_F(FileTrustGroupsTest, OnlyWriteBits_MakeAGroupMatter) {
+    withAccounts(account("ann", 54321), "ann:x:54321:\nstaff:x:54322:\n", [&] {
+        EXPECT_EQ(verdict(0620, 54321), u"");
+        EXPECT_EQ(verdict(0620, 54322), foreign);
+        EXPECT_EQ(verdict(0640, 54321), u"");
+        EXPECT_EQ(verdict(0640, 54322), u"");
+        EXPECT_EQ(verdict(0662, 54321), foreign) << "everyone may write";
+    });
+}
+
 } // namespace
 } // namespace kelvo
